The tests for the notes store would pass several wrong implementations. They measure the cells of a long description only by length, never compare two databases that differ in family alone, and check a missing schedule block against a record that is already zero. They also never put a shorter database name over a longer one. Since this data is kept with the project, such mistakes would damage stored notes. Please extend the cases to close these gaps, and check that rows depend neither on the list's order nor on being stored twice. The program itself must not change.

These tests guard data that is kept in a project, so a mistake that slips past them is not corrected by running the program again. I therefore go through the present checks and ask which wrong implementation each of them would still accept. Where I find one, I add a case whose answer follows from the documented contract of the function.

The first weak spot is the long description. For each of the four cells the loop compares only `size()` with `r.cell_lengths[cell]`, and the text itself is compared only after `to_notes` has read it back. The check therefore sees the contents of the cells through the reader alone. If the writer and the reader shared a mistake that keeps the lengths, for instance storing each cell's units in reverse and undoing that on reading, the test would stay green while the stored parameter was wrong.

I want the loop to join the four cells itself and compare the result with `r.read_back`. Together with the lengths, that fixes the exact text of each cell, because there is only one way to divide a given text into pieces of given lengths. Listing the expected text of all four cells in every table row would say the same at much greater length, so I keep the table as it is and derive the check from columns it already has.

The same loop is a good place for three further checks. `stored_long_description` is declared as the rule for cutting, so its answer for the row's text should equal the text that is read back. The specification reference and the category of the row should hold their own texts even when all four cells are full. Finally, storing the notes that were read back should give the same row again, because a text that has been cut once must not be cut a second time.

The table also needs a few more lengths near the limits. Take 999 letters followed by one surrogate pair and nothing else, which makes 1001 units. A cut at 1000 would keep only the first half of the pair, so the expected text is the 999 letters and the last cell holds 249 units. The opposite case is 998 letters and a pair, exactly 1000 units, where nothing is cut and the last cell holds 250.

Another useful case is a pair that starts just behind the limit, after 1000 letters. The pair must go, but the letter before it must stay, so all four cells hold 250 units. An implementation that drops one unit whenever a pair is near the cut would fail here. I also add 249 units, which leave the first cell one short of full, and a pair across the border between the third and the fourth cell. That last text is 749 letters, the pair and one more letter, 752 units in all, so the cells hold 250, 250, 250 and 2.

I leave out a lone first half of a pair at unit 1000. The contract speaks of the first half of a surrogate pair, and whether an unpaired unit counts as one is open to interpretation. A test should not settle that question by accident.

The rows are meant to be ordered by category and then key, whatever the order of the list they come from. A separate test can show this with ten notes whose GUIDs fall while their keys rise, so that a list ordered by GUID holds them in an order unlike that of the rows. The odd keys are in Doors and the even ones in Walls, which gives K1, K3, K5, K7, K9 and then K2, K4, K6, K8, K10. K10 at the end also shows that the number is read as a number, since plain text order would put it before K2.

I run that test with sort flag 0 and 1 and with the notes added forwards and backwards, four lists in total. For each row I compare category, key, first long cell and the GUID at the same index. A GUID that is off by one place would attach a note's identity to another note, which is probably the worst mistake this store could make. After that, the rows are read into a list and stored once more, and `desc`, `guids` and `duplicates` must all be equal to the first ones.

For the schedule block, the table shows version 1 with the sign 0x5757 and version 0 with 0x4D4D. A parser that chose the byte order by the version instead of the sign would satisfy both rows. The two crossed combinations rule that out: version 0 with 0x5757, and version 1 with 0x4D4D. I give the second one a type of -2, so that it also covers sign extension after the bytes have been swapped. A block of 7 bytes belongs beside them, as it is the longest one that must still be refused.

The check for a missing block passes `nullptr` together with `host_database_info info{}`. The contract promises that the record is zeroed in this case too, but this record is zero before the call, so a parser that simply returned false would look right even if nobody compared the fields afterwards. I fill the record with 0xAB first and then expect type, family, number and `pad` to be 0 and the name to be empty. I compare these fields and not every byte of the record, because padding between members is not something the contract speaks about.

`same_database` is defined by type, family and number, yet after the number the test varies only the type. With `b.database_id.family` at 4 and everything else that counts equal, an implementation that forgot the family would answer true and nobody would notice. One more expectation closes this, and I set the family back to 3 before the type changes, so that each refusal still has a single cause.

The name is last. The test ends by writing 300 units of x and reading 255 of them back. Suppose `set_name` copied the units of a new name but left out the NUL. A following `Worksheet` would then read as those 9 units with 246 old x units behind them, and no present check would show it. I add that shorter name, a name of exactly 255 units with a different last unit, and an empty name. Afterwards the type, family and number must still be 12, 3 and 77, since setting a name has no business with them.

Everything I expect here comes from the documented contracts of these functions, so the program should already satisfy it and only the tests grow. What I cannot derive from a contract, such as cells with an empty one between two filled ones, I leave alone. The existing checks all stay, and the cell lengths are still compared one by one, because a joined text alone would not show where the borders lie.

@@ -100,6 +100,23 @@
          text.substr(0, 249) + pair,
          {250, 1, 0, 0},
          text.substr(0, 249) + pair},
+        {"249 leave the first cell one short", text.substr(0, 249), {249, 0, 0, 0}, text.substr(0, 249)},
+        {"a pair across the cut with nothing behind it",
+         text.substr(0, 999) + pair,
+         {250, 250, 250, 249},
+         text.substr(0, 999)},
+        {"a pair that ends a text of exactly 1000",
+         text.substr(0, 998) + pair,
+         {250, 250, 250, 250},
+         text.substr(0, 998) + pair},
+        {"a pair just behind the cut takes no unit before it along",
+         text.substr(0, 1000) + pair,
+         {250, 250, 250, 250},
+         text.substr(0, 1000)},
+        {"a pair across the last cell border",
+         text.substr(0, 749) + pair + u"z",
+         {250, 250, 250, 2},
+         text.substr(0, 749) + pair + u"z"},
         {"empty", u"", {0, 0, 0, 0}, u""},
     };
     for (const row& r : rows)
@@ -108,13 +125,68 @@
         notes_list list(0);
         list.add(sample_note(u"C", u"K1", u"", r.long_text));
         const notes_store_rows stored = notes_store_rows::from_notes(&list);
+        std::u16string joined;
         for (std::size_t cell = 0; cell < 4; ++cell)
-            EXPECT_EQ(stored.desc[0][notes_store_rows::first_long_cell + cell].size(), r.cell_lengths[cell]);
+        {
+            const std::u16string& cell_text = stored.desc[0][notes_store_rows::first_long_cell + cell];
+            EXPECT_EQ(cell_text.size(), r.cell_lengths[cell]);
+            joined += cell_text;
+        }
+        // Joined here and not by to_notes, so a mistake that writing and reading have in common
+        // is noticed. With the lengths above this fixes the text of each cell.
+        EXPECT_EQ(joined, r.read_back);
+        EXPECT_EQ(stored_long_description(r.long_text), r.read_back);
+        // The cells behind the long description keep their own texts, however full it is.
+        EXPECT_EQ(stored.desc[0][notes_store_rows::specification_ref], u"spec K1");
+        EXPECT_EQ(stored.desc[0][notes_store_rows::category], u"C");
         note_record back;
         std::unique_ptr<notes_list> notes = stored.to_notes();
         ASSERT_TRUE(notes->get_next(back));
         EXPECT_EQ(back.long_description, r.read_back);
-    }
+        // A text that was cut once is not cut again when the notes are stored the next time.
+        EXPECT_EQ(notes_store_rows::from_notes(notes.get()).desc, stored.desc);
+    }
+}
+
+TEST(notes_store_rows_test, neither_the_order_of_the_list_nor_storing_twice_shows_in_the_rows)
+{
+    // The GUIDs fall while the keys rise, so a list ordered by GUID holds the notes in another
+    // order than the rows, and a GUID at the wrong index would be noticed.
+    std::vector<note_record> records;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const std::u16string number =
+            i == 10 ? std::u16string(u"10") : std::u16string(1, static_cast<char16_t>(u'0' + i));
+        const std::u16string guid =
+            std::u16string(8, static_cast<char16_t>(u'0' + 10 - i)) + u"-0000-4000-8000-000000000000";
+        records.push_back(
+            sample_note(i % 2 == 0 ? u"Walls" : u"Doors", u"K" + number, guid, u"long " + number));
+    }
+    // Places in `records`: K1, K3 ... K9 of Doors, then K2, K4 ... K10 of Walls.
+    const std::vector<std::size_t> order = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (std::int32_t sort_flag : {0, 1})
+        for (bool backwards : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "sort flag " << sort_flag << ", backwards " << backwards);
+            notes_list list(sort_flag);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                list.add(records[backwards ? records.size() - 1 - i : i]);
+            const notes_store_rows rows = notes_store_rows::from_notes(&list);
+            ASSERT_EQ(rows.desc.size(), order.size());
+            ASSERT_EQ(rows.guids.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+            {
+                const note_record& expected = records[order[i]];
+                EXPECT_EQ(rows.desc[i][notes_store_rows::category], expected.category);
+                EXPECT_EQ(rows.desc[i][notes_store_rows::key], expected.key);
+                EXPECT_EQ(rows.desc[i][notes_store_rows::first_long_cell], expected.long_description);
+                EXPECT_EQ(rows.guids[i], expected.guid);
+            }
+            const notes_store_rows again = notes_store_rows::from_notes(rows.to_notes().get());
+            EXPECT_EQ(again.desc, rows.desc);
+            EXPECT_EQ(again.guids, rows.guids);
+            EXPECT_EQ(again.duplicates, rows.duplicates);
+        }
 }
 
 TEST(notes_store_rows_test, rows_without_key_and_guid_are_skipped_and_equal_notes_collapse)
@@ -175,6 +247,12 @@
         {"version 1", 1, 0x5757, block_bytes().i16(12).i16(3).i32(77).bytes, true, 12, 3, 77},
         {"version 0, big-endian", 0, 0x4D4D, block_bytes(true).i16(12).i16(3).i32(77).bytes, true, 12, 3, 77},
         {"the type is sign-extended", 1, 0x5757, block_bytes().i16(-2).i16(0).i32(1).bytes, true, -2, 0, 1},
+        // The sign alone decides the byte order, not the version.
+        {"version 0, little-endian", 0, 0x5757, block_bytes().i16(12).i16(3).i32(77).bytes, true, 12, 3, 77},
+        {"version 1, big-endian, negative type", 1, 0x4D4D,
+         block_bytes(true).i16(-2).i16(3).i32(77).bytes, true, -2, 3, 77},
+        {"7 bytes are one too few", 1, 0x5757,
+         block_bytes().i16(12).i16(3).i16(77).u8(0).bytes, false, 0, 0, 0},
         {"longer blocks read their first 8 bytes", 1, 0x5757,
          block_bytes().i16(12).i16(1).i32(2).i32(9).bytes, true, 12, 1, 2},
         {"version 2 is not read", 2, 0x5757, block_bytes().i16(12).i16(3).i32(77).bytes, false, 0, 0, 0},
@@ -196,8 +274,15 @@
         EXPECT_EQ(info.pad, 0) << "the rest of the record is zeroed";
         BMKillHandle(&b.data_handle);
     }
-    host_database_info info{};
+    // A missing block clears the record as well, which only a record that was not zero can show.
+    host_database_info info;
+    std::memset(&info, 0xAB, sizeof info);
     EXPECT_FALSE(notes_database_record::parse_database_record(nullptr, info));
+    EXPECT_EQ(info.type_id, 0);
+    EXPECT_EQ(info.database_id.family, 0);
+    EXPECT_EQ(info.database_id.number, 0);
+    EXPECT_EQ(info.pad, 0);
+    EXPECT_EQ(notes_database_record::get_name(info), u"");
 }
 
 TEST_F(notes_database_record_test, records_match_by_type_family_and_number_and_carry_a_name_of_255_units)
@@ -212,6 +297,9 @@
     b.database_id.number = 78;
     EXPECT_FALSE(notes_database_record::same_database(a, b));
     b.database_id.number = 77;
+    b.database_id.family = 4;
+    EXPECT_FALSE(notes_database_record::same_database(a, b));
+    b.database_id.family = 3;
     b.type_id = 2;
     EXPECT_FALSE(notes_database_record::same_database(a, b));
 
@@ -226,5 +314,18 @@
     // call cuts the text rather than refusing it.
     notes_database_record::set_name(a, std::u16string(300, u'x'));
     EXPECT_EQ(notes_database_record::get_name(a), std::u16string(255, u'x'));
+    // A shorter name over the long one: none of the old units may show behind it.
+    notes_database_record::set_name(a, u"Worksheet");
+    EXPECT_EQ(notes_database_record::get_name(a), u"Worksheet");
+    // Exactly 255 units are kept whole, the last one included.
+    const std::u16string longest = std::u16string(254, u'y') + u"z";
+    notes_database_record::set_name(a, longest);
+    EXPECT_EQ(notes_database_record::get_name(a), longest);
+    notes_database_record::set_name(a, u"");
+    EXPECT_EQ(notes_database_record::get_name(a), u"");
+    // Naming the record does not change which database it denotes.
+    EXPECT_EQ(a.type_id, 12);
+    EXPECT_EQ(a.database_id.family, 3);
+    EXPECT_EQ(a.database_id.number, 77);
 }
 } // namespace
